The artwork tests build their JPEG and PNG pictures from filler bytes that never contain 0xFF, whereas a real JPEG begins with that byte. As a result, they say nothing about unsynchronised ID3v2 tags, where extra zero bytes are stored after some 0xFF bytes and have to be gone before the picture is handed out. Please cover pictures containing 0xFF in unsynchronised ID3v2.2, 2.3 and 2.4 tags, and in a plain ID3v2.3 tag where such bytes must stay untouched. Fetching the raw data of a picture frame needs the same check for an unsynchronised tag. A mistake here would corrupt cover art.

The table test for GetArtWork takes its two pictures from Junk: 5000 bytes for jpeg and 300 bytes for png. Junk is documented as producing bytes without any 0xFF, which suits sync word tests but makes these pictures unlike real ones. A JPEG file opens with 0xFF 0xD8, and its markers and entropy-coded data are full of further 0xFF bytes.

That matters because of ID3v2 unsynchronisation. The writer puts a zero after each 0xFF that is followed by 0x00 or by a byte of 0xE0 or above, and the reader has to drop that zero again. GetArtWork returns a pointer into the loaded tag and not a copy, so the stored bytes must already be clean when the pointer is taken. With the present two pictures, an unsynchronised tag would hardly differ from a plain one, because the picture bytes give the builder nothing to split.

So the first need is a picture that has the critical pairs. I want a small helper, MarkedJpeg, that puts together a start marker with 0xFF 0xE0, some junk, the run FF 00 FF FF FB, more junk and an end marker. The result is 311 bytes long. The run covers 0xFF before 0x00, before another 0xFF and before 0xFB, while the 0xFF 0xD8 and 0xFF 0xD9 pairs are ones that unsynchronisation leaves alone.

As an example, the five bytes FF 00 FF FF FB are stored as FF 00 00 FF 00 FF 00 FB in an unsynchronised tag. Together with the zero inside FF E0, the stored picture is 315 bytes, 4 more than the original. A reader that forgot the clean-up would hand out the wrong bytes, and one that dropped too many zeros would turn the genuine FF 00 into FF. Both mistakes make the comparison with the 311 original bytes fail. With png under the same tag flag, the picture is stored exactly as given, so neither mistake would show in its bytes.

The table is the right home for most of this. Each row already states a tag, the expected picture and the expected MIME text, and the loop also checks that the pointer lies inside the tag. That last check gains value here, since the tag should become shorter once the extra zeros are gone. A separate test for unsynchronised tags would only repeat the call to Look and the same three expectations.

The versions differ in how they apply the scheme, so one row is not enough. ID3v2.2 and ID3v2.3 unsynchronise the whole body, including the frame headers, and they get a row each. A further ID3v2.3 row has a UTF-16 description, whose byte order mark FF FE is split as well, so the search for the description's terminator has to work on cleaned bytes. ID3v2.4 unsynchronises per frame: one row relies on the tag header flag, and another marks the frame itself and puts a data length indicator in front of its data. The indicator is four bytes that must not be taken for the encoding byte and the MIME text.

There is also a row for an ID3v2.3 tag that is not unsynchronised at all. In that tag the 0xFF 0x00 pair belongs to the picture and has to survive. Without this row, a reader that always removed such zeros would pass the unsynchronised rows and still damage ordinary files.

FetchArtWorkFrame deserves its own test, because it returns the whole frame data together with its size, and both depend on the frame size after clean-up. For an ID3v2.4 tag the APIC data is 325 bytes as the reader should see it and 329 bytes as stored. I put a UTF-16 title in front, so the title frame has a split byte order mark and shrinks too. The iterator must then step over the title by its new size, or it misses the picture frame. The new test asserts that the tag was accepted before it walks the frames, so a refused tag is reported as such and not as a missing frame.

I considered mixing 0xFF bytes into jpeg and png themselves. That would blur what the existing rows check, and a failure in a description case might then really be about unsynchronisation. A third picture with its own name keeps the causes apart. I also leave out a row for a data length indicator without unsynchronisation, since that is a different feature from the one I am pinning down.

The expectations rest on the documented behaviour of the tag loading and of the builder, which takes frame data as the reader should see it, so the rows should hold with the parser as it stands. The opening comment also has to change, because it counts the tests that take the helpers by themselves as two, and with the additional fetch test there are three. It should also mention that some tags are unsynchronised.

@@ -2,9 +2,10 @@
  * Loads built ID3 tags through a counting test host and checks which picture and MIME text
  * GetArtWork hands out. The picture is a pointer into the loaded tag, while the MIME text is a
  * separate allocation that the caller frees, so the tests watch both where the pointer leads and
- * how many blocks stay live. Further tests cover a parser holding ID3v1 data and a failed
- * allocation. The last two take the helpers by themselves: measuring an encoded text up to its
- * terminator, and fetching the data of the frame an iterator stands on.
+ * how many blocks stay live. Some tags are unsynchronised, and their pictures must come out without
+ * the zero bytes that were stored in between. Further tests cover a parser holding ID3v1 data and a
+ * failed allocation. The last three take the helpers by themselves: measuring an encoded text up to
+ * its terminator, and fetching the data of the frame an iterator stands on.
  */
 #include "id3/artwork.h"
 
@@ -27,6 +28,16 @@
   std::optional<std::string> mime;
   bool insideTag = true;  // the pointer leads into the loaded tag
 };
+
+// A picture of 311 bytes with the 0xFF bytes that Junk leaves out. Unsynchronisation stores a zero
+// in FF E0 and three more in the run FF 00 FF FF FB; it leaves FF D8 and FF D9 as they are.
+Bytes MarkedJpeg() {
+  return Concat({{0xFF, 0xD8, 0xFF, 0xE0},
+                 Junk(150, 0x21),
+                 {0xFF, 0x00, 0xFF, 0xFF, 0xFB},
+                 Junk(150, 0x42),
+                 {0xFF, 0xD9}});
+}
 
 // Runs GetArtWork on one tag and copies the results, so that they outlive the tag and the host.
 // The inner scope destroys the loaded tag before the live blocks are counted; counted inside it,
@@ -67,6 +78,8 @@
   // cannot pass.
   const Bytes jpeg = Junk(5000, 0x21);
   const Bytes png = Junk(300, 0x42);
+  // Neither of them holds a 0xFF byte; this one does, for the unsynchronised tags.
+  const Bytes marked = MarkedJpeg();
   struct Case {
     const char* name;
     Bytes tag;
@@ -137,6 +150,35 @@
        Id3Tag(3).Frame("APIC", {kUtf16, 'i', 0, 3, 0xFF, 0xFE, 0x41, 0x00, 0x00}).Build(),
        std::nullopt, "i"},
       {"encoding byte only", Id3Tag(3).Frame("APIC", {0}).Build(), std::nullopt, std::nullopt},
+      // This tag is not unsynchronised, so the zero after 0xFF is part of the picture and stays.
+      {"0xFF bytes in a plain tag",
+       Id3Tag(3).Frame("APIC", ApicData("image/jpeg", 3, {}, marked)).Build(), marked,
+       "image/jpeg"},
+      // In the following tags the stored zeros must be gone, and only those.
+      {"ID3v2.2 unsynchronised",
+       Id3Tag(2).Frame("PIC", PicData("JPG", 3, {}, marked)).Unsynchronise().Build(), marked,
+       "image/jpeg"},
+      {"ID3v2.3 unsynchronised",
+       Id3Tag(3).Frame("APIC", ApicData("image/jpeg", 3, {}, marked)).Unsynchronise().Build(),
+       marked, "image/jpeg"},
+      // The byte order mark FF FE is split too.
+      {"ID3v2.3 unsynchronised with a UTF-16 description",
+       Id3Tag(3)
+           .Frame("APIC", ApicData("image/jpeg", 3, Utf16(u"Hi"), marked, kUtf16))
+           .Unsynchronise()
+           .Build(),
+       marked, "image/jpeg"},
+      {"ID3v2.4 unsynchronised by the tag header",
+       Id3Tag(4).Frame("APIC", ApicData("image/jpeg", 3, {}, marked)).Unsynchronise().Build(),
+       marked, "image/jpeg"},
+      {"ID3v2.4 unsynchronised frame with a data length",
+       Id3Tag(4)
+           .Frame(Id3Frame{.id = "APIC",
+                           .data = ApicData("image/jpeg", 3, {}, marked),
+                           .unsync = true,
+                           .dataLength = true})
+           .Build(),
+       marked, "image/jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,5 +282,25 @@
   IteratorExit(&it);
 }
 
+TEST(FetchArtWorkFrame, GivesTheDataWithoutUnsynchronisation) {
+  TestHost host;
+  const Bytes data = ApicData("image/jpeg", 3, {}, MarkedJpeg());
+  // The title's byte order mark is split as well, so the title frame shrinks on loading and the
+  // search for APIC must step over it by its new size.
+  LoadedTag loaded(host.memoryOps(), Id3Tag(4)
+                                         .Frame("TIT2", TextData(kUtf16, Utf16(u"Song")))
+                                         .Frame("APIC", data)
+                                         .Unsynchronise()
+                                         .Build());
+  ASSERT_EQ(loaded.accepted, 1u);
+  FrameIterator it;
+  IteratorInit(&it, &loaded.parser, "APIC");
+  uint32_t size = 0;
+  const uint8_t* bytes = FetchArtWorkFrame(&it, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + size), data);
+  IteratorExit(&it);
+}
+
 }  // namespace
 }  // namespace aacp::test
